Converting a command to and from its wire text copies the same bytes more often than necessary. `commandUTF8Encoding4File` builds the whole text and then copies it, body included, behind the length. `textForm` can end up with a buffer about twice the size needed when escaping lengthens the parameters. The file-form reader copies each line before cutting it and grows a body piece by piece from nothing. Commands with large bodies should be written into a single buffer of fitting size and read without these extra copies. The bytes written, the commands read and the log texts must stay as they are.

I start with the writer, because a body makes its cost largest. `commandUTF8Encoding4File` calls `textForm`, which returns a complete string with the body in it. It then reserves a second string of that size plus 4 bytes, writes the length and appends the whole text. For a moment the body exists three times: in `content`, in `text` and in `out`. The file manager sends its commands in this form, so this path is in regular use.

`textForm` has a less obvious problem in its reservation. The guess adds up the unescaped sizes, the body and 40 spare bytes. Escaping a space adds two bytes, and the guess does not count them. Once the text outgrows a buffer that was already sized for the body, the usual growth policy of `std::string` doubles the capacity, so a few spaces can cost another buffer of twice the body.

A worked example shows how little it takes. The verb is "PUT", the one parameter is "a b c d e", there are no properties and the body has 1,000,000 bytes. The guess is 3 + 16 + 1,000,000 + 24 + 10, which is 1,000,053. The actual text has 22 bytes of first line, 8 bytes for the "CmdID:1" line, 24 bytes for the length line with its empty line, and then the body, so it has 1,000,054 bytes. It misses the guess by one byte, and a doubling implementation then allocates about two million.

The cure is to leave the body out of the first reservation. The lines are short, so if escapes outgrow their guess, the string regrows cheaply. Once the length line is written, everything except the body is in place, and reserving `out.size() + cmd.content.size()` is exact. In the example that asks for 1,000,054 bytes, and the body is copied into the text once.

To avoid the second whole copy, the text has to be appended to a string that already starts with the 4 length bytes. I move the writing into a file-local function that appends to a given string. `textForm` hands it an empty string, and `commandUTF8Encoding4File` hands it four zero bytes and fills them in afterwards from `out.size() - 4`. I could instead insert the prefix at the front of the finished text, but that shifts the whole body by 4 bytes and may reallocate it. The members the function needs are public, so the class declaration does not change.

The individual fields also go through temporaries. The expression `isFile ? p : KvxBaseFun::toURLCode(p, percent)` has type `std::string` by value, so even the unescaped branch copies the parameter before appending it. A small helper now appends the original directly when no escaping is wanted, or when the text contains no percent sign, space or line feed. The declaration of `toURLCode` says that it escapes those three characters and nothing else, so this shortcut gives the same bytes.

I considered escaping directly into the output, which would remove the remaining temporary as well. That would put a second version of the escaping rule in this file, including the choice between doubled and unchanged percent signs. Keeping `toURLCode` as the one owner of the rule is worth a short temporary for texts that really need escaping.

On the reading side, `decodeLine` returns a `std::string` even when the bytes are valid UTF-8, which is probably the normal case. The first line is then cut into parameters, each of which is copied again, and a header line is cut into two more strings. I replace the function with a small object that exposes a view of the received bytes when they are valid and holds a repaired copy only when they are not. Its view may point into its own member, so copying it is disabled. The stored strings still own their data.

These views point into `buffer`, so the order of operations matters. In the first-line reader, the parameters are stored before the `erase` call. In `takeFileHeaderLine`, the name and value become strings before the function returns. A later line with the same name still overwrites the earlier value, because `insert_or_assign` does what the subscript assignment did.

The header loop in `loadPropData` deserves the same care. It searches for a line feed from `location`, discards the position it finds, and searches again from 0. If "abc" was left over and the buffer is now "abc:d" followed by two line feeds, the first search starts at 3 and finds 5, and the second walks over "abc" again to find the same 5. The new loop uses the first result directly: the line is still cut from 0 to 5, the next search starts at 6, and the empty line found there ends the headers. This relies on `location` meaning what the loader returns, namely the size of a partial line without a line feed.

That loop also contains the decision about what follows the empty line, nested several levels deep, with one branch clearing the buffer in the middle. With views into the buffer in use, I prefer to have the buffer changes in one visible place. The decision therefore moves to a function that returns the next state, and the loop either clears the buffer on `LoadStateError` or erases the consumed lines. An absent, empty or zero length still gives a complete command, and a bad length still drops the stream. A body over `limits.body` still marks the command damaged and is read through. The log texts are identical, but the function name recorded with those two messages becomes that of the new function.

Bodies are the last part. `AddToBody` reserves for the announced size, capped at 1 MB, before the first bytes, while `loadContentData` only appends. A 600,000-byte file-form body arriving in small pieces therefore goes through a series of growing buffers. Both readers now share one helper that reserves the larger of the bytes at hand and the capped announced size. It does nothing for an empty piece, so a body that has not started yet takes no storage. A damaged command still counts its body bytes without keeping them.

The tests should pin down the bytes rather than the allocations. The framed form should equal the 4-byte length followed by `textForm`, with and without a body, with `isFileCMD` on and off, and with both percent modes. Parameters holding a space, a percent sign, a line feed, none of these, or nothing at all cover both branches of the field helper. The example above is a good case, since it lies just past the old guess.

For the reader, I would feed one command whole and then one byte at a time, and compare parameters, properties and body. A line with an invalid byte should still arrive with the replacement character. Further cases are a repeated header name, a length of "0", a length of "12a" and a body one byte over the limit. After the bad length the buffer must be empty. After the others, any following command must still begin at the right byte.

@@ -40,9 +40,73 @@
   }
 }
 
-std::string decodeLine(std::string_view bytes) {
-  return platform::checkUtf8(bytes) == platform::Utf8Status::Valid ? std::string(bytes)
-                                                                   : platform::sanitizeUtf8(bytes);
+// A received line as valid UTF-8: a view of the bytes themselves when they are valid, else of a
+// repaired copy held here. The bytes must outlive the object.
+class DecodedLine {
+ public:
+  explicit DecodedLine(std::string_view bytes) : text_(bytes) {
+    if (platform::checkUtf8(bytes) == platform::Utf8Status::Valid) return;
+    repaired_ = platform::sanitizeUtf8(bytes);
+    text_ = repaired_;
+  }
+  // text_ may point into repaired_, so a copy would look into the wrong object.
+  DecodedLine(const DecodedLine&) = delete;
+  DecodedLine& operator=(const DecodedLine&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string repaired_;
+  std::string_view text_;
+};
+
+// Appends a parameter or a property value: unchanged when `isFile`, else escaped.
+void appendField(std::string& out, const std::string& text, bool isFile, PercentEscaping percent) {
+  // toURLCode changes only these three characters; a text without them needs no escaped copy.
+  if (isFile || text.find_first_of("% \n") == std::string::npos) {
+    out += text;
+  } else {
+    out += KvxBaseFun::toURLCode(text, percent);
+  }
+}
+
+// Appends received body bytes. Before the first of them it reserves for what is announced, but not
+// for more than 1 MB unless that many bytes are already at hand.
+void appendBody(std::string& content, std::string_view bytes, std::int64_t announced) {
+  if (bytes.empty()) return;
+  if (content.empty()) {
+    auto ahead = static_cast<std::size_t>(std::min<std::int64_t>(announced, 1 << 20));
+    content.reserve(std::max(bytes.size(), ahead));
+  }
+  content.append(bytes);
+}
+
+// The verb for a log text: parameter 0, since the file-form reader does not set cmdName.
+std::string loggedVerb(const KvxCommand& cmd) {
+  return cmd.arrayParam.empty() ? std::string() : cmd.arrayParam[0];
+}
+
+// The file-form reader's state after the empty line that ends the headers: the command is complete
+// unless a content-length announces a body, whose size is then stored.
+LoadState stateAfterHeaders(KvxCommand& cmd, const ReadLimits& limits) {
+  auto it = cmd.dicProperty.find(kContentLengthKey);
+  if (it == cmd.dicProperty.end() || it->second.empty()) return LoadStateComplete;
+  auto length = KvxCommand::parseContentLength(it->second);
+  if (!length) {
+    LOG_ERROR("file-form command \"" << loggedVerb(cmd)
+                                     << "\" announces a bad content-length; dropping the stream");
+    return LoadStateError;
+  }
+  if (*length == 0) return LoadStateComplete;
+  cmd.m_nBodySize = *length;
+  // An oversized body is still read through to find the command's end, but loadContentData does not
+  // keep it because the command is damaged.
+  if (*length > limits.body) {
+    LOG_WARN("file-form command \"" << loggedVerb(cmd) << "\": body of " << *length << " bytes over "
+                                    << limits.body << "; skipping it");
+    cmd.markDamaged();
+  }
+  return LoadStateBody;
 }
 
 }  // namespace
@@ -54,55 +118,68 @@
   return textForm(isFile, percent);
 }
 
-std::string KvxCommand::textForm(bool isFile, PercentEscaping percent) const {
-  std::string out;
-  std::size_t guess = cmdName.size() + 16 + content.size() + 24;
-  for (const auto& p : arrayParam) guess += p.size() + 1;
-  for (const auto& [k, v] : dicProperty) guess += k.size() + v.size() + 2;
+namespace {
+
+// Appends the command's text form to `out`, which may already hold room for the length prefix.
+void appendTextForm(const KvxCommand& cmd, bool isFile, PercentEscaping percent, std::string& out) {
+  // Only the lines are guessed here. Escapes can outgrow the guess, and a string already sized for
+  // the body would then grow by another body's worth; the body gets its room once the lines stand.
+  std::size_t guess = out.size() + cmd.cmdName.size() + 16;
+  for (const auto& p : cmd.arrayParam) guess += p.size() + 1;
+  for (const auto& [k, v] : cmd.dicProperty) guess += k.size() + v.size() + 2;
   out.reserve(guess);
 
-  out += cmdName;
-  for (const auto& p : arrayParam) {
+  out += cmd.cmdName;
+  for (const auto& p : cmd.arrayParam) {
     out += ' ';
     // Escaping turns a space or line feed inside a parameter into %20 or %0A, so it cannot split
     // it or end the line.
-    out += isFile ? p : KvxBaseFun::toURLCode(p, percent);
+    appendField(out, p, isFile, percent);
   }
   out += '\n';
   out += "CmdID:";
-  out += cmdID && !cmdID->empty() ? *cmdID : std::string("1");
+  out += cmd.cmdID && !cmd.cmdID->empty() ? *cmd.cmdID : std::string("1");
   out += '\n';
-  for (const auto& [name, value] : dicProperty) {
+  for (const auto& [name, value] : cmd.dicProperty) {
     out += name;
     out += ':';
-    out += isFile ? value : KvxBaseFun::toURLCode(value, percent);
+    appendField(out, value, isFile, percent);
     out += '\n';
   }
   // Built with the constructor from "GET" plus one parameter "a b", with no properties or body,
   // the text is "GET a%20b", then "CmdID:1", then an empty line.
-  if (!content.empty()) {
+  if (!cmd.content.empty()) {
     out += "Content-Length:";
-    out += std::to_string(content.size());
+    out += std::to_string(cmd.content.size());
     out += "\n\n";
-    out += content;
+    // Everything but the body is written, so this is the exact size of the result.
+    out.reserve(out.size() + cmd.content.size());
+    out += cmd.content;
   } else {
     out += '\n';
   }
+}
+
+}  // namespace
+
+std::string KvxCommand::textForm(bool isFile, PercentEscaping percent) const {
+  std::string out;
+  appendTextForm(*this, isFile, percent, out);
   return out;
 }
 
 std::string KvxCommand::commandUTF8Encoding4File(PercentEscaping percent) const {
-  std::string text = textForm(isFileCMD, percent);
+  // The text is written straight behind the 4 prefix bytes, which are filled in once its length is
+  // known.
+  std::string out(4, '\0');
+  appendTextForm(*this, isFileCMD, percent, out);
   // The prefix counts only the text, not its own 4 bytes: a 300-byte text gets the bytes 00 00 01
   // 2C.
-  auto n = static_cast<std::uint32_t>(text.size());
-  std::string out;
-  out.reserve(text.size() + 4);
-  out += static_cast<char>((n >> 24) & 0xFF);
-  out += static_cast<char>((n >> 16) & 0xFF);
-  out += static_cast<char>((n >> 8) & 0xFF);
-  out += static_cast<char>(n & 0xFF);
-  out += text;
+  auto n = static_cast<std::uint32_t>(out.size() - 4);
+  out[0] = static_cast<char>((n >> 24) & 0xFF);
+  out[1] = static_cast<char>((n >> 16) & 0xFF);
+  out[2] = static_cast<char>((n >> 8) & 0xFF);
+  out[3] = static_cast<char>(n & 0xFF);
   return out;
 }
 
@@ -251,11 +328,7 @@
   if (missing < 0) missing = 0;
   std::size_t available = cursor.m_nSize < chunk.size() ? chunk.size() - cursor.m_nSize : 0;
   std::size_t take = static_cast<std::uint64_t>(missing) <= available ? static_cast<std::size_t>(missing) : available;
-  if (take > 0) {
-    // Reserve for what is announced, but not more than a chunk's worth ahead of the bytes.
-    if (content.empty()) content.reserve(static_cast<std::size_t>(std::min<std::int64_t>(m_nBodySize, 1 << 20)));
-    content.append(chunk.data() + cursor.m_nSize, take);
-  }
+  if (take > 0) appendBody(content, chunk.substr(cursor.m_nSize, take), m_nBodySize);
   cursor.m_nSize += take;
   m_nRecvSize += static_cast<std::int64_t>(take);
   return m_nRecvSize >= m_nBodySize;
@@ -326,10 +399,10 @@
   }
   headerBytes_ += lf - 4;
   // The 4-byte length prefix is not needed: lines and the body length frame the command.
-  std::string line = decodeLine(std::string_view(buffer).substr(4, lf - 4));
+  DecodedLine line(std::string_view(buffer).substr(4, lf - 4));
   // Parameters are kept raw, not unescaped, with the verb as parameter 0; cmdName is not set by
-  // this reader.
-  forEachPiece(line, [this](std::string_view piece) { arrayParam.emplace_back(piece); });
+  // this reader. They are stored before the erase below, as the line may be a view of the buffer.
+  forEachPiece(line.text(), [this](std::string_view piece) { arrayParam.emplace_back(piece); });
   buffer.erase(0, lf + 1);
   loadState = LoadStateHeaders;
   return 0;
@@ -342,7 +415,7 @@
   // is still stored; any other line is dropped with false.
   if (raw.size() > limits.line || overBlock) {
     if (!damaged_)
-      LOG_WARN("file-form command \"" << (arrayParam.empty() ? std::string() : arrayParam[0])
+      LOG_WARN("file-form command \"" << loggedVerb(*this)
                                       << "\": header over " << (overBlock ? limits.headerBlock : limits.line)
                                       << " bytes; skipping the command");
     damaged_ = true;
@@ -350,12 +423,13 @@
     if (raw.size() > limits.line || raw.substr(0, std::strlen(kContentLengthKey) + 1) != "content-length:")
       return false;
   }
-  std::string line = decodeLine(raw);
+  DecodedLine decoded(raw);
+  std::string_view line = decoded.text();
   std::size_t colon = line.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string_view::npos) return false;
   // Names are stored as received, neither lowercased nor unescaped; a later line of the same name
   // overwrites the value.
-  dicProperty[line.substr(0, colon)] = line.substr(colon + 1);
+  dicProperty.insert_or_assign(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
   return true;
 }
 
@@ -377,53 +451,32 @@
     }
     location = 0;
   }
+  // location is the size of the partial line the last call left, known to hold no line feed, so
+  // the first search covers only newer bytes; that line is still cut from 0.
   std::size_t pos = 0;
-  // location is the size of the partial line the last call left, known to hold no line feed, so
-  // only newer bytes are searched; lines are still cut from 0.
-  if (location <= buffer.size() && buffer.find('\n', location) != std::string::npos) {
-    for (;;) {
-      std::size_t lf = buffer.find('\n', pos);
-      if (lf == std::string::npos) break;
-      std::string_view raw = std::string_view(buffer).substr(pos, lf - pos);
-      pos = lf + 1;
-      // An empty line ends the headers: the command is complete unless a content-length announces
-      // a body.
-      if (raw.empty()) {
-        auto it = dicProperty.find(kContentLengthKey);
-        loadState = LoadStateComplete;
-        if (it != dicProperty.end() && !it->second.empty()) {
-          auto length = parseContentLength(it->second);
-          // With the length unreadable the command's end is unknown, so the whole buffer is
-          // dropped and the reader stays in LoadStateError.
-          if (!length) {
-            LOG_ERROR("file-form command \"" << (arrayParam.empty() ? std::string() : arrayParam[0])
-                                             << "\" announces a bad content-length; dropping the stream");
-            loadState = LoadStateError;
-            buffer.clear();
-            return 0;
-          }
-          if (*length != 0) {
-            m_nBodySize = *length;
-            loadState = LoadStateBody;
-            // An oversized body is still read through to find the command's end, but
-            // loadContentData does not keep it because the command is damaged.
-            if (*length > limits.body) {
-              LOG_WARN("file-form command \"" << (arrayParam.empty() ? std::string() : arrayParam[0])
-                                              << "\": body of " << *length << " bytes over " << limits.body
-                                              << "; skipping it");
-              damaged_ = true;
-            }
-          }
-        }
+  std::size_t lf = buffer.find('\n', location);
+  while (lf != std::string::npos) {
+    // A view of the buffer, which therefore stays untouched until the lines are taken.
+    std::string_view raw = std::string_view(buffer).substr(pos, lf - pos);
+    pos = lf + 1;
+    // An empty line ends the headers.
+    if (raw.empty()) {
+      loadState = stateAfterHeaders(*this, limits);
+      if (loadState == LoadStateError) {
+        // With the length unreadable the command's end is unknown, so the whole buffer is dropped
+        // and the reader stays in LoadStateError.
+        buffer.clear();
+      } else {
         // Only this command's lines go; its body, or the next command, stays in the buffer for the
         // next call.
         buffer.erase(0, pos);
-        return 0;
       }
-      takeFileHeaderLine(raw, limits);
+      return 0;
     }
-    buffer.erase(0, pos);
-  }
+    takeFileHeaderLine(raw, limits);
+    lf = buffer.find('\n', pos);
+  }
+  buffer.erase(0, pos);
   // What is left is the start of one line.
   if (buffer.size() > limits.line) {
     // Past the line limit the unfinished line is skipped like a long first line.
@@ -442,7 +495,7 @@
   std::size_t available = location < buffer.size() ? buffer.size() - location : 0;
   std::size_t take = available < static_cast<std::uint64_t>(missing) ? available : static_cast<std::size_t>(missing);
   // A body over the limit is counted, never kept.
-  if (!damaged_) content.append(buffer, location, take);
+  if (!damaged_) appendBody(content, std::string_view(buffer).substr(location, take), m_nBodySize);
   m_nRecvSize += static_cast<std::int64_t>(take);
   // The buffer held less than the rest of the body: all of it is taken, the state stays at the
   // body and later bytes continue it.
